The 指定课表 test runs its steps in sequence, and each step starts from the page and node that the previous one left. A step that cannot be carried out still lets the following steps run, so they fail or even pass from the wrong starting point. The test should end at the first step that cannot be carried out or that leaves the wrong page or node, and that step's report should include any message box it raised. It should also notice a command that shows no window, a root that its expand mark did not open, and a lost highlight.

The test is a table of ten steps run against a single frmKB window. Each step calls go, and then the loop compares the number of week loads, the number of follow reloads, the caption and the grid with the expected values. The steps are not independent. "指定教师课表 on the class page" only means something if the window really is on the class page, and its expected week is 李四's only because 李四 was picked several steps earlier.

The helpers command and pick use ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed assertion in command leaves command, the lambda returns normally, and the loop continues. Nothing after s.go() asks whether a fatal failure happened. The author clearly meant these assertions to stop something, but they only stop the helper.

Take the toolbar step and suppose ToolbarCommand("M_bjZhkb") returned an empty string. At present RunCommand fails, command returns, and the window stays on 班级课表 with the week of 高一(1)班. The step then also reports a load difference of 0 instead of 1, the wrong caption and the wrong cells. The next step runs M_ZDBjKb on a window that is already on the class page. It can pass, although its label marks it as new behaviour and it never turned a page. With the new lines the first assertion still fails, the loop sees HasFatalFailure() and the test returns there.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is the usual idiom. It would return immediately, though, and skip the message box check at the very end of the test. A box is a likely reason for a command not doing its work, so that is exactly the information to keep. I therefore call go as before, compare the number of boxes shown with the number before the step, and only then test HasFatalFailure(). The box text from LastText() goes into the failure message, and the box is attributed to the step that raised it. The check after the loop stays as it is, because it also covers boxes raised before the first step.

A step can also run without a fatal failure and still leave the window in the wrong place. The caption check is an EXPECT_EQ today, so a step that ends on the wrong page is followed by steps that assume the right one. I make the caption check an ASSERT_EQ and place it after the counts and the grid, so those are still reported for the failing step. A wrong load count or a wrong grid alone does not end the test, because the next step still starts from the correct page and node.

The other half of the starting point is the node, and nothing checks it now. The frmKB header says that the grid shows the week of the node the page's tree highlights, and that a load again keeps the highlighted nodes. Suppose the last step read the trees again, showed liLater correctly but lost the highlight on 李四. The present checks see one load, one reload, the right caption and the right cells, and they pass. With the expected node in the table, the step compares an empty string with "李四--(:)" and fails.

The first step on each page needs care, because nothing is picked there yet. A Qt item view that receives the focus without a current item makes its first item current, and here that is a root. Requiring currentItem() to be null would therefore be too strict. I count only an item that has a parent as a picked node, so a current root reads as an empty string, which is what the table expects for those two steps.

In pick, the comment promises that the root is opened by its expand mark, but a click that misses the mark goes unnoticed. gesture::ClickRow scrolls to the node first, and QTreeView's scrolling expands any collapsed parent, so the row click would work anyway. Checking isExpanded() between the two clicks is the only point where the mark's own effect can be observed.

The helper command has a similar blind spot. window() creates the frmKB instance when there is none, so a registered command that shows nothing still yields a window, and the gestures that follow would go to a hidden one. I check isVisible() before activating it. The step that writes a lesson after M_ZDBjKb needs its own guard as well, because the lambda would otherwise go on to AddLesson after a failed command and change the data for no purpose.

The order of the steps, their expected weeks, counts and captions all stay the same, so the test still pins one week load per command, tab or node click. A passing run should differ only in the additional comparisons. The visibility, the opened root and the highlighted node rest on what the window and tree headers promise and on Qt's own behaviour, so I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
 // page, 指定教师课表 on the class page, the toolbar's 指定课表), also after a
 // change elsewhere that the window catches up with, shows the page's week
 // read once, as it now is. The window counts its loads of the week.
+// Each step starts from the page and the node the step before it left, so the
+// test ends at the first step that cannot be carried out or that leaves
+// another page or node than it should.
 #include "tests/support/Gestures.h"
 #include "tests/views/TimetableFixture.h"
 
@@ -26,8 +29,10 @@
   protected:
     static frmKB& window() { return ui::Instance<frmKB>(); }
     static void command(const QString& name) {
-        ASSERT_TRUE(RunCommand(name));
+        ASSERT_TRUE(RunCommand(name)) << name.toStdString();
         frmKB& w = window();
+        // window() makes the window when the command did not.
+        ASSERT_TRUE(w.isVisible()) << name.toStdString();
         w.activateWindow();
         QApplication::setActiveWindow(&w);
     }
@@ -36,7 +41,16 @@
         ui::TreeNode* n = Find(t, text);
         ASSERT_NE(n, nullptr) << text.toStdString();
         if (!n->parent()->isExpanded()) gesture::ClickExpandMark(t, n->parent());
+        // Asked before the click on the row: scrolling to a node opens its root.
+        ASSERT_TRUE(n->parent()->isExpanded()) << text.toStdString();
         gesture::ClickRow(t, n);
+    }
+    // The teacher or class node highlighted on the page shown; "" when none is
+    // (a root may be current: a tree that gets the focus makes its first so).
+    static QString pickedNode(const frmKB& w) {
+        const ui::TreeView* t = w.SSTab1->currentIndex() == 0 ? w.TrvJs : w.TrvBj;
+        const ui::TreeNode* n = t->currentItem();
+        return n && n->parent() ? ui::TreeView::Text(n) : QString();
     }
 };
 
@@ -50,40 +64,52 @@
     struct Step {
         const char* what;
         bool changed; // false: a control that worked before and still does
-        std::function<void()> go;
+        std::function<void()> go; // fails fatally when it cannot be carried out
         const char* caption;
+        const char* node; // highlighted on the page; "" while none was picked
         const WeekCells& week;
         int reloads; // loads again after a change elsewhere
     };
     const Step steps[] = {
-        {"指定教师课表 opens the window", false, [] { command("M_ZdJsKb"); }, "教师课表", none, 0},
-        {"李四 clicked", false, [] { pick(window().TrvJs, "李四--(:)"); }, "教师课表", li, 0},
-        {"指定班级课表 on the teacher page", true, [] { command("M_ZDBjKb"); }, "班级课表", none, 0},
-        {"高一(1)班 clicked", false, [] { pick(window().TrvBj, "高一(1)班"); }, "班级课表", c1, 0},
-        {"指定教师课表 on the class page", true, [] { command("M_ZdJsKb"); }, "教师课表", li, 0},
-        {"指定教师课表 on its own page", false, [] { command("M_ZdJsKb"); }, "教师课表", li, 0},
-        {"the tab 班级 clicked", false, [] { gesture::ClickTab(window().SSTab1, 1); }, "班级课表", c1, 0},
+        {"指定教师课表 opens the window", false, [] { command("M_ZdJsKb"); }, "教师课表", "", none, 0},
+        {"李四 clicked", false, [] { pick(window().TrvJs, "李四--(:)"); }, "教师课表", "李四--(:)", li, 0},
+        {"指定班级课表 on the teacher page", true, [] { command("M_ZDBjKb"); }, "班级课表", "", none, 0},
+        {"高一(1)班 clicked", false, [] { pick(window().TrvBj, "高一(1)班"); }, "班级课表", "高一(1)班",
+         c1, 0},
+        {"指定教师课表 on the class page", true, [] { command("M_ZdJsKb"); }, "教师课表", "李四--(:)",
+         li, 0},
+        {"指定教师课表 on its own page", false, [] { command("M_ZdJsKb"); }, "教师课表", "李四--(:)",
+         li, 0},
+        {"the tab 班级 clicked", false, [] { gesture::ClickTab(window().SSTab1, 1); }, "班级课表",
+         "高一(1)班", c1, 0},
         {"the toolbar's 指定课表 on the class page", true, [] { command(ToolbarCommand("M_bjZhkb")); },
-         "教师课表", li, 0},
+         "教师课表", "李四--(:)", li, 0},
         {"指定班级课表, then a lesson of 李四 written elsewhere and 指定教师课表", true,
          [this] {
              command("M_ZDBjKb");
+             if (HasFatalFailure()) return;
              AddLesson(p2, 4, 4);
          },
-         "班级课表", c1, 0},
+         "班级课表", "高一(1)班", c1, 0},
         {"指定教师课表 after the change: the week as it now is", true, [] { command("M_ZdJsKb"); },
-         "教师课表", liLater, 1},
+         "教师课表", "李四--(:)", liLater, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.changed ? "new: " : "control: ") + s.what);
         const int64_t loads = window().WeekLoads();
         const int64_t reloads = DatabaseView::FollowReloads();
+        const size_t boxes = ui::msgtest::Shown().size();
         s.go();
+        // Before the test may end: a box can be why the step was not carried out.
+        EXPECT_EQ(ui::msgtest::Shown().size(), boxes) << ui::msgtest::LastText().toStdString();
+        if (HasFatalFailure()) return;
         frmKB& w = window();
         EXPECT_EQ(w.WeekLoads() - loads, 1);
         EXPECT_EQ(DatabaseView::FollowReloads() - reloads, s.reloads);
-        EXPECT_EQ(w.windowTitle(), s.caption);
         EXPECT_EQ(Cells(*w.MSF), s.week);
+        // Where the next step starts from.
+        ASSERT_EQ(w.windowTitle(), s.caption);
+        ASSERT_EQ(pickedNode(w), s.node);
     }
     EXPECT_TRUE(ui::msgtest::Shown().empty());
 }
